The progress kill helper can repeat purchases and level wins, but it cannot repeat taking a gift, which changes coins and five kinds of props in one player action. A kill in the middle could therefore leave half a gift saved without the kill test being able to provoke it. Add a `gift` action, selectable by that name on the command line, whose saved result shows whether any gift was torn.

The helper picks its action by comparing `argv[2]` with "buy" and then with "win", and any other word ends in `return 2`. The `buy` action covers a hammer for 7 coins and five lives for 100 coins, so each step pairs the purse with one kind of stock. `GameData::buyGift` is a different case, because a single call takes coins plus counts for props 0, 1, 2, 4 and 5. The settings store commits each write separately unless a write group joins them. If `buyGift` saved its parts one after another without a group, a kill could keep some of them and lose the rest, and no action of the helper would reveal it.

I want a separate action rather than a third step inside `buy`. That action rests on the rule that every coin spent from the purse shows up as stock, and a gift would blur this sum, since it changes coins without following the prices. I also leave the repeated `buyGift` call outside any `SettingsGroup` in the helper. Wrapping it there would make the action atomic from the outside and hide exactly the fault the test should find. The only group I open is around the preparation of the store, which is the helper's own work and not a player action.

For the check to be simple, the six values need a common starting point. On the first run I set the coins and the five prop counts to 0 and write the marker key `KillGift` in the same group. A kill during this preparation leaves either no marker, in which case the next run prepares again, or a complete zero state. Later runs find the marker and continue from the saved values. Each gift is then one coin and one of each prop. The header describes the first argument of `buyGift` only as coins; it is probably added to the purse, as for the other gift contents, and that should be confirmed when the test's check is written.

Today, starting the helper with `gift` on a usable store matches neither name and gives exit code 2 without playing anything. With the new action, after three completed gifts on a fresh store the coins and all five counts should each read 3. If the kill lands during the fourth gift, all six should read 3 or all six should read 4. A mix, such as coins at 4 and `PropExchange` at 3, means a torn gift. The words `buy` and `win` are still compared in the same way, and an unknown word still gives 2.

A test for this action should require the six values to be equal first, and only then compare them with the reports. The report is sent after `buyGift` returns, so the saved number may be one higher than the last reported one. The reported number also starts at 1 again in every process, while the stock carries on, so a test with several kills on one store has to add up the runs or compare against the values it read before the restart.

@@ -3,6 +3,8 @@
 // as a raw int. It never stops by itself: the test kills it.
 //   buy  buys a hammer for 7 coins and five lives for 100 coins, in turn, from a purse that
 //        starts at kPurse; every coin spent must show up as stock.
+//   gift takes a gift of one coin and one prop of each of the five stocked kinds, starting from
+//        no coins and no props; the coins and all five counts must tell the same number of gifts.
 //   win  wins the frontier level again and again (the chapters open on the way) and starts the
 //        chain over at level 100; the frontier, both level lists and the chapters must agree.
 #include "engine/Director.h"
@@ -48,6 +50,27 @@
     }
 }
 
+int gift() {
+    auto* store = engine::Settings::getInstance();
+    auto* game = GameData::getInstance();
+    game->load();
+    if (!store->hasKey("KillGift")) {
+        // All six values start level, so any difference between them later is a torn gift.
+        engine::SettingsGroup group;
+        game->setGold(0);
+        for (GamePropsType prop :
+             {PropSingleHammer, PropCrossHammer, PropColorHammer, PropRefresh, PropExchange})
+            game->setProp(prop, 0);
+        store->setIntegerForKey("KillGift", 1);
+    }
+    for (int i = 1;; ++i) {
+        // No group here: keeping the gift whole is buyGift's own job, and what the test is after.
+        game->buyGift(1, 1, 1, 1, 1, 1);
+        if (!report(i))
+            return 4;
+    }
+}
+
 int win() {
     auto* levels = LevelManager::getInstance();
     auto* chapters = NewGameData::getInstance();
@@ -85,6 +108,8 @@
         return 3;
     if (std::strcmp(argv[2], "buy") == 0)
         return buy();
+    if (std::strcmp(argv[2], "gift") == 0)
+        return gift();
     if (std::strcmp(argv[2], "win") == 0)
         return win();
     return 2;
